In FluPushButton::applyStyleSheet(), the inputs that identify a cached sheet are written out twice, once for the frame and once for the glyph label. The theme is also worked out twice, once to pick the colours and once for the cache. A later addition could reach one spot and miss the other, leaving wrong colours. Each should be stated once, with every resulting sheet unchanged.

applyStyleSheet() builds two sheets from one look: one for the button itself and one for d->iconLabel. Each sheet goes through FluStyleSheet::apply and FluStyleSheet::cached, and each call spells out the inputs type, theme and int(state) again. The comment above the first call warns that anything else affecting the colours must join the key, but nothing ties the second key to the first. Each call also names its template twice, once in the key and once in QString::fromLatin1. The theme has the same weakness: a comparison with FluThemeType::Dark picks the table, while FluThemeFollow::index() supplies the number for the key.

The risk lies in the next change, because today's output is correct. If a new input joined only the frame's key, the glyph label could receive a cached sheet built for another value of that input, and its colour would differ from the caption's. I want one place that forms the key and one theme index that serves both the table choice and the key.

For the theme, I put the two tables in a small array, kLooksByTheme, in the order that FluThemeFollow::index() defines: 1 for Dark and 0 otherwise. That is the same decision as the present comparison, so no mode can land on a different table. For the sheets, I use a local lambda that takes the widget, the template and a function that fills in the arguments. A single shared Key object would not work, because the template is part of the key and differs between the two sheets. Changing cached() itself would reach other widgets that probably rely on it, and the repetition is local to this function. The lambda passes the template text to the fill function, so the key and the text always start from the same template.

Take a disabled SelectFeatures button in the dark theme. Now type is 11, theme is 1 and state is 3, so the look comes from the last row of kDarkLooks, with background #666666 and text #72FFFFFF. Both keys carry 11, 1, 3. With the new code, kLooksByTheme[1][11] is that same row, and both keys still carry 11, 1, 3 with the same template pointers. For a light, enabled, idle General button, the inputs are 0, 0, 0 before and after, and the look comes from kLightLooks[0]. The fallback to General still runs before the lookup, so the index stays in bounds.

The order of the arg() calls has to stay background, border width, border, radius, text, because they fill the template's placeholders in sequence. The pixel ratio that scales the border width and radius is still read only when the frame's sheet is actually built, apart from the ratio each key carries, and the button is still styled before the label. Callers keep calling applyStyleSheet() after their setters, as the home page's back button does. A useful test sets a type, switches between both themes, and checks that the sheets of the button and the glyph label carry the expected text colour in each, including for a disabled button.

@@ -141,6 +141,9 @@
      {"#666666", "#666666", "#72FFFFFF"}},
 };
 
+// Indexed by FluThemeFollow::index(), so the light table comes first.
+const FluLookSet* const kLooksByTheme[] = {kLightLooks, kDarkLooks};
+
 } // namespace
 
 FluPushButton::FluPushButton(QWidget* parent) : QFrame(parent), d(std::make_unique<FluPushButtonPrivate>(this))
@@ -265,27 +268,29 @@
     if (type < 1 || type >= kTypeCount)
         type = FluPushButtonType::General;
     const FluStyleSheet::State state = FluStyleSheet::stateOf(isEnabled(), d->state.active(), d->state.hovered);
-    const FluLook& look =
-        FluStyleSheet::lookOf(d->themeMode == FluThemeType::Dark ? kDarkLooks[type] : kLightLooks[type], state);
     const int theme = FluThemeFollow::index(d->themeMode);
+    const FluLook& look = FluStyleSheet::lookOf(kLooksByTheme[theme][type], state);
 
     // The key holds the template, type, theme and state that select the look; anything else that
-    // comes to affect the colours must join it. The arg() calls fill %1 to %5 in order, so they
-    // must keep the template's sequence.
-    FluStyleSheet::apply(this, FluStyleSheet::cached({kTemplate, {type, theme, int(state)}}, [&] {
-                             const float r = FluScale::ratio();
-                             return QString::fromLatin1(kTemplate)
-                                 .arg(FluStyleSheet::argb(look.background))
-                                 .arg(FluScale::scaled(1, r))
-                                 .arg(FluStyleSheet::argb(look.border))
-                                 .arg(FluScale::scaled(2, r))
-                                 .arg(FluStyleSheet::argb(look.text));
-                         }));
+    // comes to affect the colours must join it here, and then counts for both sheets.
+    const auto writeSheet = [&](QWidget* widget, const char* templateText, auto fill) {
+        FluStyleSheet::apply(widget, FluStyleSheet::cached({templateText, {type, theme, int(state)}}, [&] {
+                                 return fill(QString::fromLatin1(templateText));
+                             }));
+    };
+    // The arg() calls fill %1 to %5 in order, so they must keep the template's sequence.
+    writeSheet(this, kTemplate, [&](const QString& sheet) {
+        const float r = FluScale::ratio();
+        return sheet.arg(FluStyleSheet::argb(look.background))
+            .arg(FluScale::scaled(1, r))
+            .arg(FluStyleSheet::argb(look.border))
+            .arg(FluScale::scaled(2, r))
+            .arg(FluStyleSheet::argb(look.text));
+    });
     // A widget's own sheet wins over its parent's QLabel rule; both carry look.text, so glyph and
     // caption share one colour.
-    FluStyleSheet::apply(d->iconLabel, FluStyleSheet::cached({kIconTemplate, {type, theme, int(state)}}, [&] {
-                             return QString::fromLatin1(kIconTemplate).arg(FluStyleSheet::argb(look.text));
-                         }));
+    writeSheet(d->iconLabel, kIconTemplate,
+               [&](const QString& sheet) { return sheet.arg(FluStyleSheet::argb(look.text)); });
 }
 
 bool FluPushButton::eventFilter(QObject* watched, QEvent* event)
